The PDF list export tests say too little about what a stopped run leaves behind. The merged Avbryt case checks the given-up document and the message, but not the link step, the open document or the dialog's state. Avbryt is tried at a single yield of a plain run, and a run started after a cancel goes untested. A write failure inside a merged file is not covered either, nor is a stopped run over an earlier export's files on disk. Schools re-export into the same folder, so please cover these cases. Existing checks must stay.

The need comes from how these exports are used. A school writes its lists into one folder again and again, so a run that stops halfway meets files from the run before. What matters then is which of those files are new, which are old, and whether anything half-written is left. The current tests look at the stop mostly from the message's side, and on the recording writer.

The plain Avbryt case sets `cancel_at_yield` to 2 and expects `L-7A.pdf` and `L-AB.pdf`, followed by three checks: no link call, the cancel flag cleared and the cancel button disabled. The merged case after it expects `listor.pdf (given up)` and a message counting 0 files, and ends there. If a cancelled merged run still called the link step or left the document open, that case would pass.

The loop over failures has the fullest set: no link call, no open document, the button disabled and the flag cleared. These four conditions describe any stopped run, whether a failure, a check or Avbryt ends it. I put them into one fixture method, `expect_stopped`, and call it from the failure loop and from both Avbryt runs. The plain run thereby gains the open-document check and the merged run gains all four. The failure loop keeps exactly what it has.

The method uses `EXPECT` macros only, so it works in a plain struct and never returns early from the test that calls it. In a loop, the surrounding `SCOPED_TRACE` still tells which case failed.

A single cancel point is weak evidence. With 7A, AB, CD and GH chosen, a cancel at yield 2 leaves two files, which is also what a run that always kept two files would give. I therefore stop the same selection at yields 1, 2 and 3. At 1 the expected list is `L-7A.pdf` with a message counting 1 file; at 3 it is `L-7A.pdf`, `L-AB.pdf` and `L-CD.pdf` with a message counting 3. These values rest on one yield following each finished file, which the existing expectation at yield 2 strongly suggests. I stop short of the fourth file, because a cancel after the last one is a different question.

After each of those stops I start the export again on the same session with `cancel_at_yield` at 0. The fixture's yield counter goes on rising, but it never equals 0, so nothing cancels the second run. It has to give all four files and one link call. This is the practical meaning of a cleared flag: checking the flag alone does not show that the next press of Exportera works. I clear the recorded documents in between, so that the second list is read by itself.

A failure inside a merged file deserves its own test, because the loss is larger there: the timetable already drawn goes too. I measure how many operations a merged run of 7A alone takes and let the operation three past that count fail in a run of 7A and 7B. If 7A took 40 operations, for instance, number 43 would fail, which is among those of 7B. The document must be given up with two pages begun, which shows that the first timetable was already drawn.

I considered adding this case to the existing failure table, but that table compares the message exactly. Whether the failure message counts finished files when there are none is something I would have to check in the export itself. So the new test fixes the start of the text, `Fel vid export.` and `Disken är full.`, together with the title, and leaves the rest open. A check that rests on a guess would be worse than a slightly shorter one.

The recording writer cannot answer the question about earlier files, since its documents are only records. `PdfWriter::abandon_document` promises that no file is left of the given-up document and that an earlier file of its name stays, and `QtPdfWriter` writes to a temporary file beside the target. That promise is worth testing through `export_lists` with the real writer, where the export must also call it at the right moment.

For that I want a fresh folder and session per case, as the other table tests have. `PdfListFilesTest` cannot be created as a local object, because it derives from a test class whose body is supplied by `TEST_F`. I split it the way the recording side is already split: `PdfListFilesFixture` holds the Qt writer and `run_on_disk`, and `PdfListFilesTest` joins it with `::testing::Test`. The existing tests on disk keep their names and their members. `run_on_disk` takes the answer to the question, with Yes as the default, so calls without an argument do what they do today.

Each case on disk begins with four files that hold the text `en tidigare export`: three class files and `listor.pdf`. A marker text is better than a first real export, because an old and a new PDF of the same timetable could be hard to tell apart, while the marker can never be mistaken for a PDF. It also avoids a second run in every case.

Four ways of stopping are enough. After No to the question, all four files still hold the marker and no message appears. With Avbryt at yield 1, `L-7A.pdf` begins with `%PDF-` and the other three hold the marker. With Avbryt at yield 2 of a merged run, `listor.pdf` still holds the marker although two timetables have probably been drawn. With a missing logo file the first document fails, so nothing is replaced. The last three cases show one message each.

The folder listing has to equal the four names exactly, and I include hidden files in it, because a temporary file may well have a name starting with a dot. The same comparison shows that no `listor.htm` was written, which is how a wrongly run link step would appear here. This matters because the steps used on disk are the program's own and do not fill `link_calls`, so `expect_stopped` would say little about them.

I leave out a disk that fills up under the Qt writer. `atomic_file.h` has a seam for it, but the resulting text depends on how the writer reports the failure, and the recorded failure already covers the export's side. Besides the new cases, the comment at the top of the file should mention stopped runs, since they become a subject of their own. No production code changes, and each new expectation describes behaviour that I take the export to have already.

@@ -1,8 +1,9 @@
 /*
  * Tests export_pdf_lists run through export_lists with the PDF option: file names and link-page
  * records for each choice, merged files, messages before and during writing, cancelling at a
- * yield, and a very long day. The same run is then checked through QtPdfWriter on disk, with an
- * upload to a local FTP test server, and from the dialog's Exportera button. PdfListRunFixture
+ * yield, what a stopped run leaves, and a very long day. The same run is then checked through
+ * QtPdfWriter on disk, also over earlier files when it stops, with an upload to a local FTP test
+ * server, and from the dialog's Exportera button. PdfListRunFixture
  * keeps documents on RecordingPdfWriter and counts yields, cancelling at a chosen one. It records
  * the link steps' calls instead of writing a link page.
  */
@@ -85,6 +86,14 @@
     }
     // The link records of the first link call; the tests that read them expect exactly one call.
     const LinkRecords& records() const { return link_calls.at(0).records; }
+    // What a stopped run leaves: no link step called, no document open, Avbryt disabled and the
+    // cancel flag cleared.
+    void expect_stopped() const {
+        EXPECT_TRUE(link_calls.isEmpty());
+        EXPECT_FALSE(writer.document_open());
+        EXPECT_FALSE(state.cancel_button_enabled);
+        EXPECT_FALSE(session.cancel_flag);
+    }
 };
 
 struct PdfListExportTest : PdfListRunFixture, ::testing::Test {};
@@ -308,10 +317,7 @@
         EXPECT_EQ(f.dialogs.messages()[0].title, c.title);
         EXPECT_EQ(f.dialogs.messages()[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(f.documents(), c.documents);
-        EXPECT_TRUE(f.link_calls.isEmpty());
-        EXPECT_FALSE(f.writer.document_open());
-        EXPECT_FALSE(f.state.cancel_button_enabled);
-        EXPECT_FALSE(f.session.cancel_flag);
+        f.expect_stopped();
     }
 }
 
@@ -348,9 +354,7 @@
     cancel_at_yield = 2;
     run();
     EXPECT_EQ(documents(), (QStringList{"L-7A.pdf", "L-AB.pdf"}));
-    EXPECT_TRUE(link_calls.isEmpty());
-    EXPECT_FALSE(session.cancel_flag);
-    EXPECT_FALSE(state.cancel_button_enabled);
+    expect_stopped();
 
     ASSERT_EQ(dialogs.messages().size(), 1);
     // The message counts the finished files; no link step runs after a cancel.
@@ -368,6 +372,50 @@
     ASSERT_EQ(f.documents(), QStringList{"listor.pdf (given up)"});
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_EQ(f.dialogs.messages()[0].text, "Exporten avbröts.\r\nFiler som skrevs färdigt: 0.");
+    f.expect_stopped();
+}
+
+// Stopped after its first, second or third file, a run keeps the files ended so far, and the next
+// run of the same session is written whole.
+TEST_F(PdfListExportTest, AvbrytBetweenFilesLeavesTheNextRunWhole) {
+    const QStringList files{"L-7A.pdf", "L-AB.pdf", "L-CD.pdf", "L-GH.pdf"};
+    for (int ended = 1; ended < files.size(); ++ended) {
+        SCOPED_TRACE(ended);
+        PdfListRunFixture f;
+        f.choose("7A", "AB CD GH");
+        f.cancel_at_yield = ended;
+        f.run();
+        EXPECT_EQ(f.documents(), files.mid(0, ended));
+        ASSERT_EQ(f.dialogs.messages().size(), 1);
+        EXPECT_EQ(f.dialogs.messages()[0].text,
+                  QStringLiteral("Exporten avbröts.\r\nFiler som skrevs färdigt: %1.").arg(ended));
+        f.expect_stopped();
+        f.cancel_at_yield = 0;
+        f.writer.documents.clear();
+        f.run();
+        EXPECT_EQ(f.documents(), files);
+        EXPECT_EQ(f.link_calls.size(), 1);
+    }
+}
+
+// A write failure in the second timetable gives up the merged file with the first one in it.
+TEST_F(PdfListExportTest, AWriteFailureGivesUpTheWholeMergedFile) {
+    // A merged run of 7A alone counts its operations; the third one past them belongs to 7B.
+    PdfListRunFixture first;
+    first.choose("7A");
+    first.state.merge_pdf_files_check = true;
+    first.run();
+    ASSERT_EQ(first.documents(), QStringList{"listor.pdf"});
+    choose("7A 7B");
+    state.merge_pdf_files_check = true;
+    writer.fail_at_operation = int(first.writer.documents[0].operations.size()) + 3;
+    run();
+    ASSERT_EQ(documents(), QStringList{"listor.pdf (given up)"});
+    EXPECT_EQ(writer.documents[0].pages, 2);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].text.startsWith("Fel vid export.\r\nDisken är full."));
+    EXPECT_EQ(dialogs.messages()[0].title, "Exportera schemalistor som PDF");
+    expect_stopped();
 }
 
 TEST_F(PdfListExportTest, ADayOfMoreThanTwoHundredLessonsIsWrittenWhole) {
@@ -385,17 +433,19 @@
 }
 
 // The files on disk through the Qt writer.
-struct PdfListFilesTest : PdfListExportTest {
+struct PdfListFilesFixture : PdfListRunFixture {
     // The Qt writer writes real files, and list_link_steps writes the real link page.
     QtPdfWriter qt_writer;
-    void run_on_disk() {
-        dialogs.answers.push_back(Answer::Yes);
+    void run_on_disk(Answer answer = Answer::Yes) {
+        dialogs.answers.push_back(answer);
         export_lists(session, {{}, [this](const ExportSelection& s) {
                                    export_pdf_lists(session, qt_writer, s, controls,
                                                     list_link_steps(t, settings, dialogs, s));
                                }});
     }
 };
+
+struct PdfListFilesTest : PdfListFilesFixture, ::testing::Test {};
 
 TEST_F(PdfListFilesTest, AMergedFileOfThreeClassesReadsBack) {
     choose("7A 7B 8_C");
@@ -427,6 +477,53 @@
     EXPECT_TRUE(xml.contains("href=\"http://skolan.se/prov\""));
 }
 
+// A stopped run replaces only the earlier files whose new versions had ended, and leaves no file of
+// its own beside them.
+TEST_F(PdfListFilesTest, AStoppedRunLeavesTheEarlierFilesAsTheyWere) {
+    const struct {
+        const char* name;
+        std::function<void(PdfListFilesFixture&)> set_up;
+        Answer answer;
+        QStringList replaced;
+    } cases[] = {
+        {"No to the question", [](PdfListFilesFixture&) {}, Answer::No, {}},
+        {"Avbryt after the first file", [](PdfListFilesFixture& f) { f.cancel_at_yield = 1; }, Answer::Yes,
+         {"L-7A.pdf"}},
+        {"Avbryt in a merged file",
+         [](PdfListFilesFixture& f) {
+             f.state.merge_pdf_files_check = true;
+             f.cancel_at_yield = 2;
+         },
+         Answer::Yes, {}},
+        {"a missing logo",
+         [](PdfListFilesFixture& f) { f.settings.logo_file = QStringLiteral("/saknas/logo.jpg"); }, Answer::Yes, {}},
+    };
+    const QByteArray earlier("en tidigare export");
+    const QStringList files{"L-7A.pdf", "L-7B.pdf", "L-8_C.pdf", "listor.pdf"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfListFilesFixture f;
+        for (const QString& name : files) {
+            QFile file(f.folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(earlier);
+        }
+        f.choose("7A 7B 8_C");
+        c.set_up(f);
+        f.run_on_disk(c.answer);
+        EXPECT_EQ(f.dialogs.messages().size(), c.answer == Answer::No ? 0 : 1);
+        // Hidden files are listed too, so that a temporary file left behind would show.
+        EXPECT_EQ(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        for (const QString& name : files) {
+            QFile file(f.folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            EXPECT_TRUE(c.replaced.contains(name) ? bytes.startsWith("%PDF-") : bytes == earlier)
+                << name.toStdString();
+        }
+    }
+}
+
 TEST_F(PdfListFilesTest, TheMergedFileAndTheLinkPageAreUploaded) {
     FtpTestServer server;
     ASSERT_GT(server.port(), 0);
